Going back in a file source always seeks and throws away the buffer, even when the wanted bytes are still in it, so a small file that is scanned and then reread is read from the system twice. Make going back within the buffered bytes free of system calls. A skip that ends less than 4096 bytes past the buffered bytes should read on rather than seek, and so return false when the file has lost those bytes. After a failed take or skip, the count of bytes left should cover exactly what was not taken, so that going back stays correct. Memory sources keep their results.

For a descriptor, `go_back` has one answer today: it calls `lseek` to `size - left` and sets `next` and `limit` to null. Whatever the buffer held is lost, and the next small take has to fetch it again. That is wasteful because the program does go back: reading a data file skips over the rows, looks at what follows them and returns, and another reader returns to the start of its rows. When the file is smaller than the 24576-byte buffer, the whole of it is probably still in memory at that moment.

Take a file of 6000 bytes. A take of 100 bytes fills the buffer with all 6000 and leaves `left` at 5900. A skip of 5000 and a take of 200 bring `left` to 700 without a further call. Now `go_back(source, 5900)` seeks to offset 100 and drops the buffer, so the next take reads 5900 bytes that were there already. What I want is for `next` to move back by 5200, to `buffer + 100`. That is possible because `next - buffer` is 5300, which is at least 5200.

That test is only sound if the buffer really holds the bytes just before the descriptor's position. The present code does not guarantee this. In `take_bytes`, a large remainder is read straight into `out`, which moves the descriptor while `next` and `limit` still point at the end of the old buffer. The same happens in `skip_bytes` after its `lseek`. Today this is harmless, since `next` equals `limit` and nobody looks behind `next`. Once `go_back` looks there, a short step back after a direct read would return the wrong bytes without any error.

So I make it a rule, stated in the comment at the top of the file: for a descriptor, the bytes from `buffer` to `limit` are the last ones it gave, and it stands right behind them. Whatever moves the descriptor without filling the buffer empties it by setting `next` and `limit` to `buffer`. The direct read does so, and so does a small helper, `seek_to`, which now holds the file's one `lseek`. `open_source` also starts from `buffer` instead of null, so that `next - buffer` is a proper distance from the first call on.

The count `left` has to be exact as well, because the distance to go back is `left - source->left`. Today `take_bytes` subtracts all of `n` before it copies anything. If a read then gives nothing, `left` claims bytes that never arrived. An absolute seek does not care, but arithmetic on the buffer does. The header says that nothing more may be taken after a failure, yet one caller may well go back after a failed read, so I want that to keep working. I therefore lower `left` by `got` as each piece arrives. A failure then leaves `left` at what was really not taken.

In `go_back` I accept only targets at or behind the current place. The condition is `left >= source->left` and a difference no larger than `next - buffer`; anything else goes to `seek_to`. I could also test for targets ahead within the buffer, but moving forward is the job of `skip_bytes`, and a seek still gives the right place for such a call. Comparing before subtracting also keeps the unsigned difference from wrapping. The memory branch keeps its own formula, `limit - left`, because its bytes do not lie in `buffer` at all.

Skipping has a related waste. Suppose a file of 100000 bytes whose rows of 1000 bytes are passed over one at a time, with the first 24576 bytes already in the buffer. After 24 rows, 576 bytes are at hand. The next skip uses those, seeks forward by 424, and the following small take needs a read as well. If the skip reads on instead, a full read brings 24576 bytes, 424 of them are passed over, and 24152 stay at hand. One call replaces two, and the rows after that come from the buffer again.

Reading on does not pay for long distances, so a limit is needed. `kDirectBytes`, 4096, already marks where `take_bytes` stops going through the buffer, and I use the same bound: a skip that ends 4096 bytes or more past the bytes at hand still seeks, and a shorter one refills. Since a read may give fewer bytes than asked for, the skip has to loop until the rest of `n` is at hand.

This has one effect that callers can notice. `lseek` happily moves past the end of a file, so if that 100000-byte file shrinks to 24576 bytes after the buffer is filled, the skip with 424 bytes to go returns true today. With the new code the refill gets nothing and the skip returns false. That fits the comment at the top, which says that a file that shrinks looks like one that was cut. Long skips still seek, so there the loss shows only when something is taken afterwards.

Another consequence is that bytes reached by going back within the buffer are those read the first time. If somebody rewrites the file between the two passes, the second pass no longer sees it there. I find that acceptable, even preferable, since both passes then agree. In the stress build `seek_to` still asks `StressFails` before it seeks, while moves inside the buffer ask nothing because they do no file operation. The numbering of operations that are made to fail therefore shifts, and it remains to be checked that no stress run depends on a fixed number.

A test should write a real file, since memory sources never reach these paths. It should take, skip and go back within one buffer and compare the bytes, then do the same after a take large enough to bypass the buffer, where a short step back must return the right bytes and not stale ones. Skips that end 4095 and 4096 bytes past the bytes at hand cover both sides of the bound. A file truncated after the first take should make a short skip fail, and going back to an earlier place that still exists should then deliver the right bytes.

@@ -2,6 +2,10 @@
 //
 // A pipe or a device has no size to check counts against, so only regular files are taken. One that
 // shrinks while it is read looks like one that was cut.
+//
+// While a descriptor is read, [buffer, limit) are the last bytes that it gave, and it stands right
+// behind them. Going back within them needs no call; whatever moves the descriptor without filling
+// the buffer must empty it.
 #include "data/byte_source.h"
 
 #include <algorithm>
@@ -34,6 +38,16 @@
     return got > 0;
 }
 
+// Moves the descriptor to where `left` bytes are not yet taken. If that fails, the source stays
+// where it was.
+bool seek_to(ByteSource* source, uint64_t left) {
+    if (source->fd < 0 || StressFails()) return false;
+    if (lseek(source->fd, off_t(source->size - left), SEEK_SET) < 0) return false;
+    source->next = source->limit = source->buffer;
+    source->left = left;
+    return true;
+}
+
 }  // namespace
 
 ByteSource::~ByteSource() {
@@ -46,7 +60,7 @@
     source->fd = fd;
     struct stat facts;
     if (fstat(fd, &facts) != 0) return 603;
-    source->next = source->limit = nullptr;
+    source->next = source->limit = source->buffer;
     source->left = source->size = uint64_t(facts.st_size);
     return 0;
 }
@@ -60,47 +74,52 @@
 
 bool take_bytes(ByteSource* source, void* to, uint64_t n) {
     if (n > source->left) return false;
-    source->left -= n;
     uint8_t* out = static_cast<uint8_t*>(to);
     while (n > 0) {
-        const uint64_t at_hand = std::min<uint64_t>(n, uint64_t(source->limit - source->next));
-        if (at_hand > 0) {
-            memcpy(out, source->next, at_hand);
-            source->next += at_hand;
+        uint64_t got = std::min<uint64_t>(n, uint64_t(source->limit - source->next));
+        if (got > 0) {
+            memcpy(out, source->next, got);
+            source->next += got;
         } else if (n >= kDirectBytes && source->fd >= 0) {
-            const size_t got = read_some(source->fd, out, n);
+            got = read_some(source->fd, out, n);
             if (got == 0) return false;
-            out += got;
-            n -= got;
-            continue;
+            source->next = source->limit = source->buffer;
         } else if (!refill(source)) {
             return false;
         }
-        out += at_hand;
-        n -= at_hand;
+        // Counted piece by piece, so that go_back finds its way after a failure too.
+        source->left -= got;
+        out += got;
+        n -= got;
     }
     return true;
 }
 
 bool skip_bytes(ByteSource* source, uint64_t n) {
     if (n > source->left) return false;
+    uint64_t at_hand = uint64_t(source->limit - source->next);
+    while (n > at_hand) {
+        // A short way is read, not sought: what comes next is most likely wanted anyway.
+        if (n - at_hand >= kDirectBytes) return seek_to(source, source->left - n);
+        source->left -= at_hand;
+        n -= at_hand;
+        if (!refill(source)) return false;
+        at_hand = uint64_t(source->limit - source->next);
+    }
+    source->next += n;
     source->left -= n;
-    const uint64_t at_hand = std::min<uint64_t>(n, uint64_t(source->limit - source->next));
-    source->next += at_hand;
-    n -= at_hand;
-    if (n == 0) return true;
-    if (source->fd < 0 || StressFails()) return false;
-    return lseek(source->fd, off_t(n), SEEK_CUR) >= 0;
+    return true;
 }
 
 bool go_back(ByteSource* source, uint64_t left) {
     if (left > source->size) return false;
     if (source->fd < 0) {
         source->next = source->limit - left;
+    } else if (left >= source->left &&
+               left - source->left <= uint64_t(source->next - source->buffer)) {
+        source->next -= left - source->left;  // still in the buffer
     } else {
-        if (StressFails()) return false;
-        if (lseek(source->fd, off_t(source->size - left), SEEK_SET) < 0) return false;
-        source->next = source->limit = nullptr;
+        return seek_to(source, left);
     }
     source->left = left;
     return true;
